The grid's parts all keep a plain pointer to one shared host, but the parts holder respects that only when it first builds them. Calling Make on a holder that is already filled frees the old host while the old parts are still alive. If a part fails to build, the holder is left partly filled. On destruction, the order depends on how the members happen to be declared. Make the holder's lifetime rules dependable: no part outlives its host, a repeated Make replaces the whole set, and a failed Make leaves the holder empty with the exception still reaching the caller.

TPartsVd holds eight objects: the host and seven parts. Make assigns Host first and then passes Host.get() to the construction of each part, so every part is tied to an object that it does not own. The present comment in Make explains why the host has to come first when building. The same dependency also dictates the order of deletion, where the host must go last, and nothing in Make or in the defaulted destructor says so.

The clearest consequence is a second Make on a filled holder. The assignment to Host deletes the old host immediately, while all seven old parts still hold its address. Indicator.reset then deletes the old indicator after its host is gone, and the same happens to the other six in turn. Any part that calls the host from its destructor would use freed memory. The grid probably calls Make once during construction, so I treat this as a gap in what the holder guarantees and not as a failure that users meet today.

A build that throws partway is the second consequence. On an empty holder, suppose creating the TDBGridFilterRowVd throws. Under the present lines, Host, Indicator, FooterBand, RowPanel, GroupPanel and RowDetail stay set, while FilterRow and TitleHeader are nil. On a filled holder it is worse. If the row panel throws, Host, Indicator and FooterBand are new, but RowPanel, GroupPanel, RowDetail, FilterRow and TitleHeader are still the old objects, and all five point to the deleted host.

Both cases come down to one missing operation: emptying the holder in the right order. I put it in a single function, DropParts, which releases the parts in the reverse of the order in which Make builds them and then releases the host. Make calls it before building and again if a part throws, and the destructor calls it too. With the order written in one place, the three situations cannot drift apart. When someone adds a part, the list to extend stands just above Make.

The obvious alternative is to build a complete new set in local holders and swap it in at the end, which would keep the old set alive if the new one fails. I decide against it for two reasons. Old and new parts would exist side by side for a while, and the filter row, for example, holds an editor. Also, a part under construction that reaches the grid through its host would no longer find the earlier parts in place, as it does now. Clearing first and building in place keeps the build order and what each constructor can observe on a first Make. The price is that a failed rebuild loses the previous set, which I accept because an empty holder is a state that can be described in one sentence.

The defaulted destructor deletes the members in the reverse of their declaration order. That is probably already correct, since the host is likely declared first, but then a reordering in the class would silently break it. Calling DropParts in the destructor body settles the order here. The members are nil by the time their own destructors run, so nothing is deleted twice. The remark about complete types is still true and moves to the function that now does the deleting.

The function has to be a template. The holder is a nested class of the grid, it may not be accessible to a free function by name, and I do not want to touch its declaration. Deducing the type from *this avoids naming it. For the parts I pass nullptr to reset explicitly, because this code only ever calls reset with a pointer on those members, and that form asks nothing new of their type.

With the new lines, the filter row example ends with all eight members nil, and the original exception continues to the caller through the bare throw. In the row panel example, the old set is gone before the new host is made, the new indicator and footer band are deleted before the new host, and the holder is again empty. If make_unique itself throws, the holder has already been cleared, so the host needs no place inside the try block. The grid's own clean-up after a failed construction should accept an empty holder, since construction can also fail before the parts are made, but that still has to be checked.

A test should pin down three things: after a throwing build every member is nil and the same exception arrives; after a second Make every part works with the new host; and on destruction the host is deleted after the last part. A first successful Make should give the same eight objects, built in the same order as before.

@@ -3,6 +3,9 @@
  * the host, which unpacks the part's cell record into the column, row and area arguments of the
  * grid's own methods. Canvas, font and style are fetched from the grid at each call, so the parts
  * follow changes to them.
+ *
+ * The parts keep the host's plain pointer, so the host is made before them and deleted after them,
+ * whether the grid goes away, the parts are made anew or the making of one of them fails.
  */
 #include "components/edit/db_edit/db_edit.h"
 #include "grids/dbgrid/dbgrid_state.h"
@@ -14,21 +17,50 @@
 
 // --- The holder.
 
+namespace {
+
+// Empties a holder: the parts go in the reverse of the order Make builds them in, and the host only
+// after the last of them, as a part could still call it while being deleted. A holder that is empty
+// or filled in part is fine, since what has not been made is nil there.
+// It is a template because the holder is a nested class of the grid, which a free function may not
+// name. Deleting the held objects needs their complete types, which the includes above supply.
+template <class THolder>
+void DropParts(THolder& Parts) {
+  Parts.TitleHeader.reset(nullptr);
+  Parts.FilterRow.reset(nullptr);
+  Parts.RowDetail.reset(nullptr);
+  Parts.GroupPanel.reset(nullptr);
+  Parts.RowPanel.reset(nullptr);
+  Parts.FooterBand.reset(nullptr);
+  Parts.Indicator.reset(nullptr);
+  Parts.Host.reset();
+}
+
+}  // namespace
+
 TCustomDBGridVd::TPartsVd::TPartsVd() = default;
 
-// Deleting the held objects needs their complete types, which the includes above supply.
-TCustomDBGridVd::TPartsVd::~TPartsVd() = default;
+// Written out, so that the order of deletion does not hang on the order the members are declared in.
+TCustomDBGridVd::TPartsVd::~TPartsVd() { DropParts(*this); }
 
+// Fills the holder whole or leaves it empty. Parts made earlier are deleted first, while the host
+// they point to is still there, so two sets never exist side by side.
 void TCustomDBGridVd::TPartsVd::Make(TCustomDBGridVd* Grid) {
+  DropParts(*this);
   // The host comes first because the parts are constructed with its pointer.
   Host = std::make_unique<TPartHostVd>(Grid);
-  Indicator.reset(rtl::Create<TDBGridIndicatorVd>(Host.get()));
-  FooterBand.reset(rtl::Create<TDBGridFooterBandVd>(Host.get()));
-  RowPanel.reset(rtl::Create<TDBGridRowPanelPartVd>(Host.get()));
-  GroupPanel.reset(rtl::Create<TDBGridGroupPanelVd>(Host.get()));
-  RowDetail.reset(rtl::Create<TDBGridRowDetailVd>(Host.get()));
-  FilterRow.reset(rtl::Create<TDBGridFilterRowVd>(Host.get()));
-  TitleHeader.reset(rtl::Create<TDBGridTitleHeaderVd>(Host.get()));
+  try {
+    Indicator.reset(rtl::Create<TDBGridIndicatorVd>(Host.get()));
+    FooterBand.reset(rtl::Create<TDBGridFooterBandVd>(Host.get()));
+    RowPanel.reset(rtl::Create<TDBGridRowPanelPartVd>(Host.get()));
+    GroupPanel.reset(rtl::Create<TDBGridGroupPanelVd>(Host.get()));
+    RowDetail.reset(rtl::Create<TDBGridRowDetailVd>(Host.get()));
+    FilterRow.reset(rtl::Create<TDBGridFilterRowVd>(Host.get()));
+    TitleHeader.reset(rtl::Create<TDBGridTitleHeaderVd>(Host.get()));
+  } catch (...) {
+    DropParts(*this);
+    throw;
+  }
 }
 
 // --- What every part asks.
